When the connection ends in the middle of a host data block, the terminal keeps waiting for data that can no longer come until the user presses the abort key. The timed reads of host bytes likewise run to their full limit.

These waits should end once the connection is over, or the program is closing, and bytes that arrived before a hang-up should still be read first. A block cut short this way must not pass for a complete record, but records caught earlier with no output file open must survive. Abort and time-out should keep working as they do now.

ReceiveHostData reads a block byte by byte. When CommReadChar returns CommNothingReceived, it sleeps for a millisecond and goes round again, and the comment there says that data bytes have no time limit and that the abort key ends the wait. That is reasonable for a slow host, but the loop never asks whether there still is a host. If the socket is closed before the DC4 arrives, nothing except the abort key leads out of it.

ReadBefore has a milder form of the same problem. It gives up on an abort or when its deadline passes, so a dead connection costs the whole limit instead of hanging. TimedReadByte is built on it, and the block transfer calls that for its answers and for the bytes of each block, so one lost connection can probably cost several full limits in a row.

The connection layer already offers what I need. CommHostClosed reports that the host has closed a connection which is still kept open here, CommIsOpen covers a connection closed on this side, and SessionEnding says that the user has asked the program to end. The keyboard header even states that a wait inside host output should then end as it would at a hang-up. So I only have to ask these questions in the right places.

CommConnectionEnded looks like the obvious single call, but I avoid it. Its description includes a connection closed here, so it is probably also true when none was ever opened. The receive ring can be filled from a local source without any connection, and such a reader would then be cut off at its first pause. I therefore record CommIsOpen when the wait begins and treat a closed connection as a loss only if it was open at that point. CommHostClosed needs no such memory, and it also covers a block that begins after the host has already hung up.

This start state belongs with the deadline and the transfer flag, which ReadBefore takes as loose arguments. I put the three into one small file-local class, HostByteWait, whose Read does what ReadBefore does and whose HostGone answers the new question. The deadline is still computed once, from the same number of seconds times kTicksPerSecond, so the limits keep their length and their starting point.

Order matters when a host sends its last bytes and closes at once. Those bytes are still data. When the connection is over, HostGone therefore calls CommPollReceive and returns true only if CommInputReady(0) finds nothing waiting. Read asks it only after a pass that found no byte, and the block loop does the same. SessionEnding is different: the user wants to leave, so it counts immediately, and both loops also check it while bytes keep coming. Otherwise a host that never pauses could hold the program open.

Ending the wait raises the question of what to do with the part of the block already captured. The keyboard pass finishes a captured record whenever an output file is open and no abort is requested. If I simply returned, the torn piece would look like any other waiting record and would probably be written as a whole one. Until now an early end by the abort key left AbortRequested set, which kept that pass away; a hang-up gives no such protection.

With an output file open I use PurgeLineQueue, which drops the captured bytes, the sum and whatever part of the record was already written through. I also clear HostDataChecked, because PurgeLineQueue promises only the bytes and the sum. This drops the whole waiting record and not just its last block. That is acceptable, because the host has had no answer for any of it.

Without an output file a purge would be too much. The capture list may then hold earlier records waiting for a file to be opened, up to CaptureListCap bytes, and a hang-up must not cost the user those. I therefore note at the start of the block how many entries CaptureBlocks has, what CaptureBuffer holds, and the values of HostDataSum and HostDataChecked, and I go back to that state. Copying the buffer is cheap, since it holds at most 255 bytes. I need the copy because a full buffer moves into the list during the block and takes the older bytes with it.

The mark also records whether an output file was open at the start. If one was open then but has been closed since, the waiting bytes from before the block have probably been written already, and restoring the buffer would make them appear twice. So a file open at either end of the block selects the purge, and only a block with no file at both ends goes back to the mark. The resize is limited to the current number of entries, so it can never add empty ones.

Take a block whose data is ABC, with a sum of 0 before it, after which the socket closes without a DC4. Under the present lines the three bytes are captured, the sum becomes 198, and the loop then polls and sleeps until someone presses the abort key. Under the new lines the same three bytes are captured, the next empty pass finds the host gone, and the function returns. If no file is open, the sum is 0 again and the capture list is as it was before the block.

Now let the host send ABC, the ETB and one character of the checksum pair before it closes. At present c1 is read and the read for c2 waits until the deadline. On a serial line at 1200 baud that is 33 seconds from the start of the block, and the function then returns with ABC still in the list. With the change the second read returns -1 as soon as the loss is seen and the bytes are dropped. The read that looks for the CR after a host command behaves the same way.

Abort and time-out on a live connection need care, because nobody asks for a difference there. The function that drops the block first checks AbortRequested and then HostGone, and in both of these cases it does nothing, so the captured bytes stay exactly as they are today. TimedReadByte still returns false without touching its output byte, and its callers can treat a lost host like a time-out. I note this at its definition.

Tests should pin down a few things. A host that closes mid-block must end ReceiveHostData without an abort, and a DC4 that arrives just before the close must still complete the block. With no output file, a record caught earlier must survive a torn block, including one long enough to move the buffer into the list; with a file open, nothing of the torn record may remain. A ring fed without any connection must wait as before. I still have to check that the keyboard poll lets the connection layer notice a close during the wait, which is probably so because it also serves the window's messages.

@@ -1,5 +1,7 @@
 #include "emulation/channels/host_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "commands/host_files.h"
@@ -64,25 +66,87 @@
     return console::MilliCount() - BusyRead.lastPoll >= kPollMilliseconds;
 }
 
-// One byte before the deadline, polling the keyboard meanwhile; -1 on
-// time-out or abort.
-int ReadBefore(int32_t deadline, bool sevenBit, bool transfer = false) {
+// A wait for bytes of the host. It ends at the user's abort and at its
+// deadline, and also when nothing more can come: the connection is over, or
+// the program is closing.
+class HostByteWait {
+  public:
+    explicit HostByteWait(int64_t seconds, bool transfer = false)
+        : deadline_(console::DeadlineAfterTicks(seconds * kTicksPerSecond)),
+          transfer_(transfer),
+          openAtStart_(connections::CommIsOpen()) {}
+
+    // One byte before the deadline, polling the keyboard meanwhile; -1 on
+    // time-out or abort, or when the host is gone.
+    int Read(bool sevenBit) const;
+    // To be asked when no byte was waiting: true when none will come either.
+    bool HostGone() const;
+
+  private:
+    int32_t deadline_;
+    bool transfer_;
+    // The ring can be fed without any connection, so a closed one counts as
+    // lost only when it was open as the wait began.
+    bool openAtStart_;
+};
+
+bool HostByteWait::HostGone() const {
+    if (SessionEnding()) return true;
+    const bool over = connections::CommHostClosed() ||
+                      (openAtStart_ && !connections::CommIsOpen());
+    if (!over) return false;
+    // What the host sent before the end is still read.
+    connections::CommPollReceive();
+    return !connections::CommInputReady(0);
+}
+
+int HostByteWait::Read(bool sevenBit) const {
     for (;;) {
         const int c = connections::CommReadChar(sevenBit, false);
         if (c != connections::CommNothingReceived) {
             if (PollDueWhileBusy()) {
-                PollDuringRead(transfer);
-                if (Keyboard.AbortRequested) return -1;
+                PollDuringRead(transfer_);
+                if (Keyboard.AbortRequested || SessionEnding()) return -1;
             }
             return c;
         }
         // What arrived meanwhile is taken at once, not at the next message.
         connections::CommPollReceive();
         if (connections::CommInputReady(0)) continue;
-        PollDuringRead(transfer);
-        if (Keyboard.AbortRequested || console::DeadlinePassed(deadline)) return -1;
+        PollDuringRead(transfer_);
+        if (Keyboard.AbortRequested || console::DeadlinePassed(deadline_)) return -1;
+        if (HostGone()) return -1;
         console::Delay(1);
     }
+}
+
+// What waited in the capture list when a host data block began.
+struct HostBlockMark {
+    bool outputOpen = commands::OutputFileOpen();
+    size_t blocks = commands::HostFiles.CaptureBlocks.size();
+    std::string buffer = commands::HostFiles.CaptureBuffer;
+    uint8_t sum = commands::HostFiles.HostDataSum;
+    bool checked = commands::HostFiles.HostDataChecked;
+};
+
+// For a block left without its DC4: when the host is gone the rest never
+// comes, and the piece must not pass for a whole record, so it is dropped.
+// False, with everything kept, after an abort or a mere time-out.
+bool DropUnfinishedBlock(const HostByteWait& wait, const HostBlockMark& mark) {
+    if (Keyboard.AbortRequested || !wait.HostGone()) return false;
+    auto& f = commands::HostFiles;
+    if (mark.outputOpen || commands::OutputFileOpen()) {
+        // Dropped as a refused record is, with what was written through of it.
+        commands::PurgeLineQueue();
+        f.HostDataChecked = false;
+        return true;
+    }
+    // No file takes the records yet: those caught before this block stay.
+    f.CaptureBlocks.resize(std::min(mark.blocks, f.CaptureBlocks.size()));
+    f.CaptureBuffer = mark.buffer;
+    f.HostDataSum = mark.sum;
+    f.HostDataChecked = mark.checked;
+    return true;
 }
 
 void Reply(std::string_view text) {
@@ -93,8 +157,8 @@
 }  // namespace
 
 bool TimedReadByte(uint8_t& byte, uint32_t seconds, bool sevenBit, bool transfer) {
-    const int c =
-        ReadBefore(console::DeadlineAfterTicks(seconds * kTicksPerSecond), sevenBit, transfer);
+    // A host that is gone counts as a time-out, without waiting for it.
+    const int c = HostByteWait(seconds, transfer).Read(sevenBit);
     if (c < 0) return false;
     byte = static_cast<uint8_t>(c);
     return true;
@@ -118,32 +182,44 @@
     // A serial rate of 0 (a hostile settings file) leaves the plain limit.
     const uint32_t baud = s.SerialBaud.Get();
     if (s.CommMethod == kCommSerial && baud > 0) seconds = std::max<int64_t>(5, 40000 / baud);
-    const int32_t deadline = console::DeadlineAfterTicks(seconds * kTicksPerSecond);
+    // The limit is for checksum pairs and the rest of a command's line.
+    const HostByteWait wait(seconds);
+    const HostBlockMark mark{};
     const bool sevenBit = SevenBitReading();
     auto& f = commands::HostFiles;
     for (;;) {
         PollKeyboard(false);
         if (Keyboard.AbortRequested) return;
+        // A host that never pauses must not keep the program from ending.
+        if (SessionEnding() && DropUnfinishedBlock(wait, mark)) return;
         const int c = connections::CommReadChar(sevenBit, false);
         if (c == connections::CommNothingReceived) {
-            // No time limit between data bytes; the abort key ends the wait.
+            // No time limit between data bytes; the abort key ends the wait,
+            // and so does the end of the connection: no DC4 comes after it.
+            if (DropUnfinishedBlock(wait, mark)) return;
             console::Delay(1);
             continue;
         }
         if (c == kDc4) return;
         if (c == kEtb) {
-            const int c1 = ReadBefore(deadline, false);
-            const int c2 = c1 < 0 ? -1 : ReadBefore(deadline, false);
-            if (c2 < 0) return;
+            const int c1 = wait.Read(false);
+            const int c2 = c1 < 0 ? -1 : wait.Read(false);
+            if (c2 < 0) {
+                DropUnfinishedBlock(wait, mark);
+                return;
+            }
             AddChecksumPair(static_cast<uint8_t>(c1), static_cast<uint8_t>(c2));
             continue;
         }
         if ((c == kDc1 || c == kFs) && s.HostType == kHostRmcos) {
             ReceiveHostCommand();
             int d = 0;
-            do d = ReadBefore(deadline, true);
+            do d = wait.Read(true);
             while (d >= 0 && d != kCr);
-            if (d < 0) return;
+            if (d < 0) {
+                DropUnfinishedBlock(wait, mark);
+                return;
+            }
             continue;
         }
         // A real 0xFF is data like any other byte.
